The timeline bar tests open a window and wait for the window system to expose it before every test body. The test for the bar's size and language also pays for this, although it checks only hints, texts and the slider's geometry. That wait is spent on each run and is the part of the setup that depends on the platform. The size and language test should run without a window, while the tests that click the bar or ask what is visible keep theirs. No existing check may be lost or weakened.

SetUp currently does two jobs. It builds the bar and hands it to host_ through a layout, and then it calls host_.show() and waits in QTest::qWaitForWindowExposed. The first job is needed by every test in the file. The second is needed only where a test depends on a real window, and the comment beside the wait names that case itself: the isVisible() checks on the buttons. Because both jobs sit in one SetUp, every test pays for the window.

The wait is the part worth avoiding. Building widgets is plain in-process work, but showing a window creates a native surface, lays out and paints its contents, and then spins the event loop until the platform reports exposure. The cost therefore depends on the platform and its window system, and the ASSERT_TRUE can also fail for reasons unrelated to the bar. A test that has no use for the window carries that cost and that risk for nothing.

SizedToItsContentAndFollowsTheLanguage is such a test. Its opening part is arithmetic: a screen width of 500 gives 500 - 32 = 468, and that is the same number with or without a window. Its closing part compares slider->xFor(0) with slider->xFor(3) and takes one value to x and back. Neither needs exposure. HistoryTimelineBar also declares sizeHint() as taking its width from the window's, and host_ probably has that width from its resize before any show, so the hint should not change either.

I split the fixture by inheritance. UnshownHistoryTimelineBarTest holds everything the tests share and stops once the bar is in the layout. HistoryTimelineBarTest derives from it, calls the base SetUp and then shows host_ and waits. Keeping the old name for the shown variant means that the tests which click or check visibility stay as they are. Only the size and language test changes its fixture, and with it its suite name, which anyone who filters tests by full name will notice.

The alternative is a helper such as showWindow() that each test calls when it needs it. That would add a line to every test that clicks, and the helper's fatal assertion would only leave the helper itself unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. In a derived SetUp the assertion keeps its present meaning: if exposure fails, the test body does not run. Sharing one window across the suite would save more, but controller and store state would then leak from one test to the next.

One thing does change without a window: the layout probably never runs, so the slider keeps whatever default size Qt gives an unshown child. The mirrored geometry checks would then rest on an accidental width. I give the slider an explicit width of 300 before those checks. Under the present lines its width comes from the laid-out bar. With the new lines the page's indices run from 0 to 3 over 300 pixels less the room for the thumb, which leaves tens of pixels per step. Rounding therefore cannot move xFor(1) to a neighbouring value, and in Arabic xFor(0) must still be greater than xFor(3).

This test still draws its entries through drawThreeEntries, so the bar has to follow the controller while it is hidden. The class describes itself as showing the controller's state at its last notification and mentions no condition on visibility, so I expect the range to reach 3 as before. If the bar ever began to skip updates while hidden, the slider's range would go stale and these checks could fail, which would be a fair signal. The language checks have the same footing, since uiLanguage() notifies synchronously whenever its value changes.

No check needs rewriting: each existing expectation stays with its present value, and the comment about the isVisible() checks moves along with the wait it explains. The introduction at the top and the comment over the fixture both say that the bar sits in a shown window, which would no longer hold for every test, so both need new wording. The base fixture's comment should also say that no layout has run there, so that whoever adds a clicking test picks the shown fixture.

@@ -1,8 +1,10 @@
 /*
  * Drives the timeline bar with mouse clicks and checks what it shows and what it does to the
- * controller and the layout store. The fixture puts the bar in a shown window: strokes go into the
- * controller, a notification brings the bar up to date, and a click on the slider starts a preview
- * that the tests read back from the controller's page. Time moves by hand through the clock, so
+ * controller and the layout store. The tests that click the bar have it in a shown window; waiting
+ * for one is the slow part of the setup, so a test that only reads sizes and texts goes without.
+ * Strokes go into the controller, a notification brings the bar up to date, and a click on the
+ * slider starts a preview that the tests read back from the controller's page. Time moves by hand
+ * through the clock, so
  * the ages of entries are exact. The interface language and the data folder cache outlive a test,
  * so both are reset before and after it.
  */
@@ -32,9 +34,10 @@
 
 using test::stroke;
 
-// A bar over a real controller on manual time, in a shown window, with its layout store
-// over "layout.json" in a temporary data folder.
-class HistoryTimelineBarTest : public ::testing::Test, protected test::EditorOnManualTime {
+// A bar over a real controller on manual time, with its layout store over "layout.json" in a
+// temporary data folder. Its window is never shown, so no layout has run and nothing is visible:
+// for tests of hints, texts and geometry. Tests that click take HistoryTimelineBarTest.
+class UnshownHistoryTimelineBarTest : public ::testing::Test, protected test::EditorOnManualTime {
 protected:
     void SetUp() override {
         uiLanguage().setValue(QStringLiteral("ar"));
@@ -45,10 +48,6 @@
         // The layout hands the bar to host_, which deletes it. host_ is declared after store_ and
         // so is destroyed first, which keeps the store alive as long as the bar.
         layout->addWidget(bar_, 0, Qt::AlignCenter);
-        host_.show();
-        // The isVisible() checks on the buttons need a shown window. If this fails, the test body
-        // does not run.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
     }
     void TearDown() override {
         uiLanguage().setValue(QStringLiteral("ar"));
@@ -94,6 +93,18 @@
         JsonSettingsFile(QString::fromUtf16(productFolderName), QStringLiteral("layout.json"))};
     QWidget host_;
     HistoryTimelineBar* bar_ = nullptr;
+};
+
+// The same bar in a shown window, for the tests that click it or ask what is visible.
+class HistoryTimelineBarTest : public UnshownHistoryTimelineBarTest {
+protected:
+    void SetUp() override {
+        UnshownHistoryTimelineBarTest::SetUp();
+        host_.show();
+        // The isVisible() checks on the buttons need a shown window. If this fails, the test body
+        // does not run.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
+    }
 };
 
 TEST_F(HistoryTimelineBarTest, APageWithOneEntryShowsADisabledSliderAtItsEnd) {
@@ -196,7 +207,7 @@
     EXPECT_EQ(stored.value(QStringLiteral("timeline")), QJsonValue(false));
 }
 
-TEST_F(HistoryTimelineBarTest, SizedToItsContentAndFollowsTheLanguage) {
+TEST_F(UnshownHistoryTimelineBarTest, SizedToItsContentAndFollowsTheLanguage) {
     // The width is the screen's less 32, held between 240 and 560: 272 - 32 = 240, 500 - 32 = 468,
     // 592 - 32 = 560.
     const struct {
@@ -228,6 +239,9 @@
     uiLanguage().setValue(QStringLiteral("ar"));
     drawThreeEntries();
     TimelineSlider* slider = bar_->slider();
+    // No layout has run in the unshown window, so the slider gets its width here: wide enough
+    // that the steps lie many pixels apart.
+    slider->resize(300, slider->height());
     EXPECT_GT(slider->xFor(0), slider->xFor(3));
     // Going from value to x and back must agree in the mirrored direction too.
     EXPECT_EQ(slider->valueAt(slider->xFor(1)), 1);
